The HTTP front end sends each reply body exactly as the handler produced it, even when the client says in Accept-Encoding that it takes gzip. A statistics page listing many servers is repetitive text, so it costs far more bandwidth than it needs to, and it must still be written within the fixed write timeout. Please send larger text replies gzip-compressed to clients that prefer it, labelled correctly for browsers and shared caches. Clients that do not ask for gzip should get the same bodies as today, and compressing a large page should not hold up other connections.

Today the session takes the handler's `HttpReply`, passes it to `Answer`, sets the write deadline and writes the response. `Answer` copies the content type and the other reply fields into headers and lets `prepare_payload` work out the length. Nothing on that path considers how the body is encoded. `TakeHead` keeps only the version, the target and the keep-alive flag from a valid request, so whatever the client said in Accept-Encoding is lost once the parser goes out of scope.

This matters because of the kind of body involved. The replies are probably mostly HTML or JSON about game servers, where the same markup or keys repeat for each row, and deflate handles that kind of text well. The whole write also shares one `kWriteTimeout` of ten seconds, so a client on a slow link has a better chance of receiving a smaller body in time.

The front end is the right place for this. The handler receives only the target and the client's address, so it cannot see the request's headers. Giving it that knowledge would change its signature and therefore other files. The encoding is a property of the HTTP exchange, and both the request head and the finished body are at hand here.

Beast is already the HTTP library in use, and it carries a deflate implementation in its zlib part. That part produces a raw deflate stream, so I have to add the gzip framing: a ten-byte header in front, then the CRC-32 and the length of the uncompressed body behind, both little-endian. A small table-driven CRC is enough, and no new dependency is needed. I do not offer the coding named "deflate", because clients have disagreed on whether it means raw deflate or the zlib wrapper. Gzip has no such ambiguity.

Negotiation has to respect weights and not just search for the word gzip. A client that sends "gzip;q=0" is refusing it, and a substring search would get that backwards. Beast's `ext_list` already splits such a header into names and parameters, so I only need to read the q value. I hold it in thousandths, because the grammar allows at most three decimals and integers compare exactly. A malformed weight counts as zero, which leads to the plain body, the safe choice.

The rule itself is short. An explicit gzip entry, or its old alias x-gzip, decides the weight; otherwise an asterisk does. Gzip is used when that weight is above zero and at least as high as any weight given explicitly to identity. The header may appear on several lines, so all of its fields are read. The result is one boolean in `Head`, so no view into the parser's storage outlives the parser.

Two example headers show the effect. Under the present code, a 200,000-byte HTML page goes out as 200,000 bytes whatever the client sends. With "Accept-Encoding: gzip, deflate, br", gzip has weight 1000 and identity has none, so the page will be compressed and carry Content-Encoding: gzip. With "identity, gzip;q=0.5", gzip has 500 against 1000 for identity, so the page still goes out as 200,000 plain bytes.

Not every body is worth the work. A reply under 1,024 bytes gains little on the wire, so it stays plain; a body of exactly 1,024 bytes is eligible. The content type has to be text, JSON, JavaScript or SVG, because formats such as PNG are already compressed. The type may carry a charset parameter, so only the part before the semicolon is compared. If the gzip form turns out no smaller than the body, or the deflater reports an error, the original body is sent.

The main cost is processor time. The sessions are coroutines on one `io_context`, which probably runs on a single thread, so compressing a very large page in one go would stall the accepts and the other sessions. I therefore feed the deflater in pieces of 65,536 bytes and post back to the executor between pieces, so that other ready handlers get a turn. The 200,000-byte page takes four pieces, with three such pauses. The CRC is updated piece by piece too, so its work is spread in the same way.

The deflate loop needs care at its end. Every piece but the last is written with `Flush::none`, and once the whole body has been handed over, the flag becomes `Flush::finish`. The output buffer can fill up before the input is consumed, so a new piece is taken only when `avail_in` is zero. The loop runs until the error code is set. `end_of_stream` is the normal way to finish, and anything else counts as a failure.

Shared caches need one more header. Once the same target can have two representations, a cache that stored the gzip form must not hand it to a client that cannot decode it. Every reply eligible by size and type therefore carries Vary: Accept-Encoding, including when this particular client gets the plain form, since a cache may store that one first. Replies that are never compressed do not get the header.

The remaining headers need no special handling. `prepare_payload` runs after the body has been placed in the response, so the length it declares is that of the bytes actually sent. The error answers that `TakeHead` decides on have an empty body, so they fall below the size limit and gain no header. The compression happens before `expires_after(kWriteTimeout)`, so its time is not taken out of the write deadline.

I considered keeping compressed pages around to avoid repeating the work. That would need state in the class and a rule for when a page is stale, and the front end has no knowledge of that. Compressing per answer keeps the change inside this file and leaves `HttpReply` and the handler's contract as they are.

Tests should request a large text reply with gzip accepted, unpack it and compare it with the handler's body, which checks both the CRC and the length. One body should be longer than 65,536 bytes, so that more than one piece is used. Further cases are a request without Accept-Encoding, one with "gzip;q=0", one that prefers identity, bodies of 1,023 and 1,024 bytes, and an image type. Each should check the body, Content-Encoding and Vary. It is also worth checking that a second request on the same connection still works after a compressed answer.

@@ -3,6 +3,11 @@
 #include "asio/Beast.h"
 #include "config/Net.h"
 
+#include <boost/beast/zlib.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace lindrel::stats {
@@ -19,6 +24,48 @@
 // After an accept error such as EMFILE: the error repeats until a descriptor is freed, so
 // trying again at once would only spin.
 constexpr std::chrono::milliseconds kAcceptBackoff{50};
+
+namespace zlib = beast::zlib;
+
+// A smaller body gains too little from gzip to be worth the work.
+constexpr std::size_t kMinGzipBytes = 1024;
+// The input compressed in one go, before the other sessions get a turn.
+constexpr std::size_t kGzipPieceBytes = 65536;
+constexpr std::size_t kGzipOutBytes = 16384;
+// Deflate, no flags, no time, no extra flags, unknown system.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+// A coding's weight in Accept-Encoding, in thousandths: "q=1", or no q at all.
+constexpr int kFullWeight = 1000;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1U) != 0 ? (value >> 1U) ^ 0xEDB88320U : value >> 1U;
+        }
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 gzip uses, continued over `bytes`; `crc` is 0 at the start.
+std::uint32_t UpdateCrc(std::uint32_t crc, std::string_view bytes) {
+    crc = ~crc;
+    for (const char byte : bytes) {
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFU] ^ (crc >> 8U);
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(std::string& to, std::uint32_t value) {
+    for (int byte = 0; byte < 4; ++byte) {
+        to.push_back(static_cast<char>(static_cast<unsigned char>(value & 0xFFU)));
+        value >>= 8U;
+    }
+}
 
 // The status that answers a head that did not fit: a request line too long for any
 // query, or too many or too long header fields.
@@ -48,13 +95,66 @@
     return 0;
 }
 
+// A q value ("0", "0.5", "1.000") in thousandths; 0, which refuses the coding, when it is
+// malformed.
+int ParseWeight(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1') ||
+        (text.size() > 1 && text[1] != '.')) {
+        return 0;
+    }
+    int weight = (text[0] - '0') * kFullWeight;
+    int unit = kFullWeight / 10;
+    for (const char digit : text.substr(std::min<std::size_t>(2, text.size()))) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return weight > kFullWeight ? 0 : weight;
+}
+
+int WeightOf(const http::param_list& parameters) {
+    for (const auto& parameter : parameters) {
+        if (beast::iequals(parameter.first, "q")) {
+            return ParseWeight(std::string_view(parameter.second.data(), parameter.second.size()));
+        }
+    }
+    return kFullWeight;
+}
+
+// Whether the client takes gzip and does not like the plain body better. "*" speaks for
+// gzip only where gzip is not named itself.
+bool PrefersGzip(const http::fields& fields) {
+    std::optional<int> gzip;
+    int any = 0;
+    int plain = 0;
+    const auto range = fields.equal_range(http::field::accept_encoding);
+    for (auto field = range.first; field != range.second; ++field) {
+        for (const auto& coding : http::ext_list(field->value())) {
+            const int weight = WeightOf(coding.second);
+            if (beast::iequals(coding.first, "gzip") || beast::iequals(coding.first, "x-gzip")) {
+                gzip = weight;
+            } else if (beast::iequals(coding.first, "identity")) {
+                plain = weight;
+            } else if (coding.first == "*") {
+                any = weight;
+            }
+        }
+    }
+    const int packed = gzip.value_or(any);
+    return packed > 0 && packed >= plain;
+}
+
 // A request's head, taken out of `received` and checked: the status of the error answer
-// it gets (0 when none), else its target and whether the connection may go on.
+// it gets (0 when none), else its target, whether the connection may go on and whether
+// the client would have the body compressed.
 struct Head {
     int status = 0;
     unsigned version = 11;
     std::string target;
     bool keepAlive = false;
+    bool prefersGzip = false;
 };
 
 Head TakeHead(std::string& received, std::size_t headEnd) {
@@ -79,13 +179,85 @@
     } else {
         head.target = target;
         head.keepAlive = request.keep_alive();
+        head.prefersGzip = PrefersGzip(request);
     }
     return head;
 }
 
-// The answer: the handler's reply, or the head's error status with no body (an error
-// answer ends the connection).
-http::response<http::string_body> Answer(const Head& head, HttpReply reply) {
+// Whether bodies of this Content-Type shrink: text does, images and archives are
+// compressed already.
+bool IsCompressible(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    return type.starts_with("text/") || type == "application/json" ||
+           type == "application/javascript" || type == "image/svg+xml";
+}
+
+// The body as a gzip file, or empty when that would not be smaller. Works in pieces and
+// lets the other sessions run between them, so a large page holds nobody up.
+awaitable<std::string> Gzip(const std::string& body) {
+    const auto executor = co_await asio::this_coro::executor;
+    std::string packed(kGzipHeader);
+    std::vector<char> out(kGzipOutBytes);
+    std::uint32_t crc = 0;
+    std::size_t taken = 0;
+    zlib::deflate_stream deflater; // raw deflate: the gzip header and trailer are ours
+    zlib::z_params step{};
+    boost::system::error_code ec;
+    while (!ec) {
+        if (step.avail_in == 0 && taken < body.size()) {
+            if (taken > 0) {
+                co_await asio::post(executor, asio::use_awaitable);
+            }
+            const std::string_view piece =
+                std::string_view(body).substr(taken, kGzipPieceBytes);
+            crc = UpdateCrc(crc, piece);
+            step.next_in = piece.data();
+            step.avail_in = piece.size();
+            taken += piece.size();
+        }
+        step.next_out = out.data();
+        step.avail_out = out.size();
+        const bool last = taken == body.size();
+        deflater.write(step, last ? zlib::Flush::finish : zlib::Flush::none, ec);
+        packed.append(out.data(), out.size() - step.avail_out);
+    }
+    // The end of the stream is reported as an error too, the only one expected.
+    if (ec != zlib::error::end_of_stream) {
+        co_return std::string();
+    }
+    AppendLittleEndian(packed, crc);
+    AppendLittleEndian(packed, static_cast<std::uint32_t>(body.size()));
+    if (packed.size() >= body.size()) {
+        co_return std::string();
+    }
+    co_return packed;
+}
+
+// What the answer has to say about its body's encoding.
+struct Encoding {
+    bool negotiable = false; // another client may get this body in another encoding
+    bool gzip = false;
+};
+
+// Compresses the reply's body in place when it is worth it and the client prefers that.
+awaitable<Encoding> EncodeBody(bool prefersGzip, HttpReply& reply) {
+    Encoding encoding;
+    encoding.negotiable =
+        reply.body.size() >= kMinGzipBytes && IsCompressible(reply.contentType);
+    if (encoding.negotiable && prefersGzip) {
+        std::string packed = co_await Gzip(reply.body);
+        if (!packed.empty()) {
+            reply.body = std::move(packed);
+            encoding.gzip = true;
+        }
+    }
+    co_return encoding;
+}
+
+// The answer: the handler's reply, its body encoded as `encoding` says, or the head's
+// error status with no body (an error answer ends the connection).
+http::response<http::string_body> Answer(const Head& head, HttpReply reply,
+                                         const Encoding& encoding) {
     http::response<http::string_body> response;
     response.version(head.version);
     response.set(http::field::server, "lindrel-stats");
@@ -101,6 +273,13 @@
     }
     if (!reply.cacheControl.empty()) {
         response.set(http::field::cache_control, reply.cacheControl);
+    }
+    if (encoding.negotiable) {
+        // Set on the plain form as well: a shared cache may store that one first.
+        response.set(http::field::vary, "Accept-Encoding");
+    }
+    if (encoding.gzip) {
+        response.set(http::field::content_encoding, "gzip");
     }
     response.set(http::field::content_type,
                  beast::string_view(reply.contentType.data(), reply.contentType.size()));
@@ -269,7 +448,9 @@
         if (head.status == 0) {
             reply = co_await handler_(std::move(head.target), peer);
         }
-        auto response = Answer(head, std::move(reply));
+        // Before the write deadline starts: compressing takes nothing from it.
+        const Encoding encoding = co_await EncodeBody(head.prefersGzip, reply);
+        auto response = Answer(head, std::move(reply), encoding);
         stream.expires_after(kWriteTimeout);
         boost::system::error_code ec;
         co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
